The backlog part of the transition status test fills the output stream one byte per call, more than 131,000 calls to set up a single check. That loop is the busiest code in the test, yet it only covers a backlog one byte over the limit, so a limit that took effect one byte too early would pass unnoticed. Please make the fill cheap and use it to check both sides: with exactly the limit pending, a changed transition is still reported, once; with one byte more, nothing goes out and the change is reported by the next pass.

The last part of ChangesAreReportedOnceByGroupAndEntry needs a large backlog in the AcknowledgeSender, and it builds that backlog with a loop that calls tx.stream().write(0) for i from 0 up to and including SEND_PENDING_LIMIT. The limit is 0x20000, so this is 131073 calls. Each call checks the free count, stores one byte, advances the write index modulo the buffer size and lowers the free count. None of that per-byte work is what the test is about; it only has to leave a certain number of bytes pending.

The loop also shapes what is covered. The only backlog tried is SEND_PENDING_LIMIT + 1, where nothing may go out. The category skips its turn when pending() is greater than the limit, so a backlog of exactly the limit must still let the packet through. If that comparison became greater-or-equal, the present check would still pass. Covering the other side with the same loop would add another 131072 calls, so I want the cheaper fill first and the second case on top of it.

The output stream already has the tool for this: write also takes a pointer and a count, and it stores the same bytes as the single-byte calls would, a run at a time. I put the fill into a fixture helper, sentOver, which empties the stream, writes a zeroed buffer of the requested size with one call, and checks that exactly this many bytes are pending. It then runs update and sendStatus, and returns how far pending() has grown. The buffer is allocated on each call, which costs one zeroed allocation per case and leaves no static state or maximum size to look after.

Another way would be a separate test for the limit. SystemCategoriesTest creates and initialises every category in its SetUp, so a second test would repeat that start-up merely to reach one more backlog size. Keeping both cases in this test avoids the extra work, and the checks before this point already leave the status with nothing to report.

The helper must not flush. sendPass hands the pending bytes to the link and reads packets back, and with a backlog in front that would push over 131000 filler bytes towards the peer. Measuring the growth of pending() is enough to tell whether a packet was written. Resetting the stream at the end drops the filler together with any packet behind it, so the next ordinary pass starts from an empty stream.

For the limit case, background 0 goes to RUNNING over 131072 pending bytes. A type 56 packet has a 60-byte body, the size that want already uses, behind two sync bytes, a four-byte length and a two-byte type. pending() should therefore go from 131072 to 131140, and sentOver returns 68. The stream holds 262144 bytes, so there is room for this packet without a flush. The present lines never try this backlog. I give the body size a name, because want and the packet size now both depend on it.

For the case above the limit, the same background goes to RAMP over 131073 bytes. The present lines expect pending() to stay at 131073; the helper returns 0, which says the same thing once it has confirmed the fill. After that, sendPass must still deliver one packet whose bytes 4 to 11 are 0, 0, 0, 1, 4, 0, 0, 0. That check keeps its values: the transition now comes from RUNNING instead of idle, but the value reported is still RAMP's 4.

Two further scans pin down that a change is reported once. After the packet at the limit, scan() must be empty, which shows that the mark was cleared when the packet was written. After the deferred packet, scan() must be empty again, so the held-back mark is not sent twice. The calls to reset sit inside the helper, so neither case depends on how much the previous one left pending.

@@ -12,10 +12,27 @@
 using Bytes = std::vector<u8>;
 using category::SEND_PENDING_LIMIT;
 
+constexpr int BODY_BYTES = 60;
+constexpr int PACKET_BYTES = 2 + 4 + 2 + BODY_BYTES;  // sync, body length, type, body
+
 class TransitionStatusTest : public test_categories::SystemCategoriesTest {
  protected:
   static CategoryTransitionStatus& status() { return CategoryTransitionStatus::instance(); }
   static AutoTransition& slot(int s) { return category::CategoryFaderEvent::instance().transition(s); }
+  // The bytes a scan puts out while backlog bytes are pending. The backlog is stored as one run, and
+  // the stream is emptied again without a flush: nothing of it reaches the link.
+  static int sentOver(int backlog) {
+    auto& tx = AcknowledgeSender::instance();
+    const Bytes filler(static_cast<size_t>(backlog));
+    tx.reset();
+    tx.stream().write(filler.data(), backlog);
+    EXPECT_EQ(tx.pending(), backlog);
+    status().update();
+    status().sendStatus(tx);
+    const int sent = tx.pending() - backlog;
+    tx.reset();
+    return sent;
+  }
   // The body of the one packet a scan sends; empty when it sends none.
   Bytes scan() {
     status().update();
@@ -43,7 +60,7 @@
       {AutoTransition::dskSlot(3), AutoTransition::STOP_REQUEST, 5, 3},
       {-1, 2, 6, 0}, {-1, 1, 6, 0}, {-1, 0, 6, 0},
   };
-  Bytes want(60, 0);
+  Bytes want(BODY_BYTES, 0);
   for (const Case& c : cases) {
     if (c.slot >= 0) slot(c.slot).state = c.state;
     if (c.slot < 0) aux.running = c.state == 1, aux.held = c.state != 0;
@@ -53,17 +70,18 @@
     EXPECT_EQ(scan(), want) << c.slot << " " << c.state;
     EXPECT_TRUE(scan().empty());  // no change, nothing sent
   }
-  // Over half the output stream pending: nothing goes, the mark waits for the next pass.
-  auto& tx = AcknowledgeSender::instance();
-  for (int i = 0; i <= SEND_PENDING_LIMIT; ++i) tx.stream().write(0);
-  slot(AutoTransition::bkgdSlot(0)).state = AutoTransition::RAMP;
-  status().update();
-  status().sendStatus(tx);
-  EXPECT_EQ(tx.pending(), SEND_PENDING_LIMIT + 1);
-  tx.reset();
+  // Exactly half the output stream pending: the change still goes, once.
+  auto& bkgd = slot(AutoTransition::bkgdSlot(0));
+  bkgd.state = AutoTransition::RUNNING;
+  EXPECT_EQ(sentOver(SEND_PENDING_LIMIT), PACKET_BYTES);
+  EXPECT_TRUE(scan().empty());
+  // One byte more: nothing goes, the mark waits for the next pass.
+  bkgd.state = AutoTransition::RAMP;
+  EXPECT_EQ(sentOver(SEND_PENDING_LIMIT + 1), 0);
   const auto later = sendPass(status());
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(Bytes(later[0].body.begin() + 4, later[0].body.begin() + 12), (Bytes{0, 0, 0, 1, 4, 0, 0, 0}));
+  EXPECT_TRUE(scan().empty());  // the mark went with the packet
 }
 
 }  // namespace
